In the results table a user can select a rectangle of cells, but the copy key puts only the text of the current cell on the clipboard. The rest of the visible selection is silently dropped, so results must be carried into a spreadsheet or a letter one cell at a time. With two or more cells selected, copying should give all the selected cells as plain text: tabs between columns, a line break between rows, and a space in place of any tab or line break inside a cell. With one cell or none selected, copying should work as it does today.

The constructor sets ContiguousSelection together with SelectItems, so the table invites the user to mark a rectangle of cells. Nothing next to those settings deals with the copy key, so the key goes to the handler that Qt provides in QAbstractItemView. That handler reads the display text of currentIndex() and puts that one string on the clipboard. It does not look at the selection at all.

A small example shows the effect. Suppose the user drags over two rows and two columns holding a and b in the upper row and c and d in the lower row, and the drag ends on d. The current cell is then d, and the copy key gives the text d. After the change the clipboard holds a, a tab, b, a line break, c, a tab and d. A spreadsheet takes that form as a block of two by two cells, and a text editor shows it as two lines.

The textbook way would be to override keyPressEvent in ResultsGrid, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the table, does the same job. It sees the key press just before the view does, and it can either consume the event or let it pass. The table is its parent, so its lifetime needs no further care.

A QAction with the standard copy shortcut would be another route. I decide against it because a shortcut is matched before the key press reaches the widget. If the surrounding window has a copy action of its own, which would have to be checked, the two shortcuts could become ambiguous and neither would fire. A filter on the key press stays at the point where Qt copies today, so the order between the window and the table does not change.

The filter acts only when at least two cells are selected. With one cell or none it reports the event as unhandled, and Qt's handler copies the current cell exactly as before. This matters because a single text should arrive verbatim, including a tab or line break that it may contain. It also means that I do not have to rebuild the fallback for an empty selection.

The choice of the selection query needs some thought. NewCell gives fixed cells Qt::NoItemFlags, so a drag does not select them. The raw ranges of a selection can still span such cells, for instance after select all, because a range records only its corners. QTableWidget::selectedRanges() would therefore be a trap here. QItemSelectionModel::selectedIndexes() leaves out every index that is not both enabled and selectable, so fixed cells stay out of the copied text. The comment in NewCell explains what the missing flags achieve, and copying belongs in that explanation.

The list from selectedIndexes() has no order that I want to rely on, so I sort it first. The less-than operator of QModelIndex compares the row before the column, which is exactly reading order. The leftmost selected column is then the starting point of every line. Walking through the sorted cells, I append a line break for each row that I advance and a tab for each column that I advance, and then the text of the cell.

This walk also handles a place inside the rectangle that is not selected. If the cells in columns 1 and 3 of a row are selected and column 2 between them is not, with texts x and y, the result is x, two tabs and y. The missing cell becomes an empty field, and y stays in its own column. A row that starts further right than the others gets leading tabs for the same reason. The text ends with the last cell, so there is no trailing line break.

A tab or line break inside a cell would shift all later fields when the text is pasted. Quoting such cells is possible, but a plain text editor would show the quotes, and programs differ in how they read them. I replace each tab, line feed and carriage return with one space instead. A cell holding 12, a line feed and 3 comes out as 12, a space and 3 when it is copied with other cells. Other characters, including repeated spaces, stay untouched, which is why QString::simplified() is not suitable.

The key is recognised through QKeyEvent::matches with QKeySequence::Copy, as Qt's own handler does. Every key combination that the platform treats as copy therefore works, and no combination is hard-coded. Other key presses pass through the filter to the view unchanged. Apart from the header for std::sort and std::min, the change needs only Qt classes from the libraries that the table already uses.

A test should fill a few normal cells, select a rectangle of two by two, send the copy key and compare the whole clipboard string, including the absence of a final line break. A second case should select everything and check that no text of a fixed cell appears. A third should put a tab into one cell and expect a space when that cell is copied with a neighbour, but the verbatim text when it is the current cell and the only one selected. An empty cell in the middle of a row should still leave its two tabs in place.

@@ -1,8 +1,14 @@
 #include "ui/results_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "ui/system_colours.h"
 
@@ -44,10 +50,66 @@
 QTableWidgetItem* NewCell(bool fixed) {
   auto* cell = new QTableWidgetItem();
   // A fixed cell is not enabled, so neither the mouse nor the keyboard cursor
-  // ever lands on it and a dragged rectangle never selects it.
+  // ever lands on it and a dragged rectangle never selects it. For the same
+  // reason it is left out when a selection of several cells is copied.
   cell->setFlags(fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
 }
+
+// The text with a space for each tab and line break, which would otherwise
+// read as the end of a cell or row in copied text.
+QString WithoutSeparators(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells as plain text: a tab between columns, a line break between rows.
+// A place between the cells that is not in the list stays an empty field, so
+// that the others keep their columns. The list must not be empty.
+QString CellsAsText(QModelIndexList cells) {
+  std::sort(cells.begin(), cells.end());  // By row, then by column.
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+
+  QString text;
+  int row = cells.first().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    for (; row < cell.row(); ++row) {
+      text += QLatin1Char('\n');
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += WithoutSeparators(cell.data(Qt::DisplayRole).toString());
+  }
+  return text;
+}
+
+// Answers the copy key while several cells are selected. The view's own
+// handler copies just the current cell; it still serves all other cases.
+class SelectionCopier : public QObject {
+ public:
+  explicit SelectionCopier(QTableWidget* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+      if (cells.size() > 1) {
+        QGuiApplication::clipboard()->setText(CellsAsText(cells));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 void FixSections(QHeaderView& header, int size) {
   header.hide();
@@ -71,6 +133,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  installEventFilter(new SelectionCopier(this));
   setTabKeyNavigation(false);
   setDragEnabled(false);
   setFrameStyle(QFrame::Box | QFrame::Plain);
